Several round-trip rows string a builder's actions together with '<' and are named as if they checked each of them. Only the first command of such a text goes through the builder; the rest is carried along as typed. A misspelt or wrongly handled action further down the text therefore goes unnoticed. Please have every action in those texts checked as a command of its own, keep the combined texts under names that say what they check, and check that every entry in a builder's action list is recognised in its own spelling and in capitals.

The table test opens one text, stores it and compares the result. That is enough for a row with one command in it, but a good number of rows chain several commands with '<', and those are the ones whose names promise the most: BarEachAction, TimerEach, FileEach, TrayIconEach and so on. The names say that each action is covered, and the way the command text is split means that this is not so.

CActionBuilder loads a record by splitting its command text: the further commands go into their own field, the program part goes into the command field, and only the parameters of the first command are read for an action. On storing, the further commands are put back behind the first one. Whatever stands after the first '<' is therefore an opaque string for the whole trip, and it comes back equal to the input whether or not its words mean anything.

BarEachAction shows this well. Its text is "*Bar HideShow Main<*Bar Keys Main<*Bar ToMouse Main". The builder sees HideShow with the parameter Main, and "*Bar Keys Main<*Bar ToMouse Main" travels through the further-commands field. If Keys were missing from the builder's action list, the row would still pass, because nobody looks the word up.

Opened alone, "*Bar Keys Main" behaves differently. The builder looks for Keys in its list, and selectAction takes the first entry when it finds no match, so a missing or misspelt Keys would come back as "*Bar Show Main" and fail the comparison. With Keys in the list the stored text is "*Bar Keys Main", equal to the input. So each action that today appears only behind a '<' gets a row in which it is the only command.

One alternative is to let the test body cut a chained text at the separator and open each piece. I decide against it. The test would need its own splitting code, which repeats part of what it is meant to check, and a failure would be reported under the name of the whole chain instead of the action. Separate rows cost more lines, but a failing test then names the action directly, since the row name becomes part of the test name.

The chained texts are still worth keeping. For builders such as *Timer, *Script or *TrayIcon they check that further commands survive behind an action of that builder, and I do not want to lose that check. What is wrong with them is the name, so they become TimerMoreCommands, ScriptMoreCommands and the like. *Clip, *Exec and *Desktop each have two such rows, one starting with an action without a parameter and one with a parameter, so their names say which. WallpaperShowAndStyle has the same fault, since Style stands behind the separator, and it gets the same treatment.

The new row names have to stay distinct from all others in the table, because they end up as test names. Building them from the command and the action keeps that simple: ExecHideWindow, ClipFileIPaste, DesktopSaveIconsGrid. ScreenSaverChange sits beside ScreenSaverChangeTo, and ExecClearRecent beside ExecClearRecentExplorerDropsParameter, which are close but different.

The single rows take their spelling, and whether there is a parameter, from the chained texts. DesktopHideShowTaskbar keeps the small t of "HideShowtaskbar" in its command, because an action is stored in the list's spelling and the existing text writes it that way. Most of these words have never been looked up by a builder in this table, so they probably match the action lists, but running the rows is what confirms it.

Rows written by hand can only cover the actions somebody thought of. The builders already expose their lists through CActionBuilder::actions(), so a second check can start from there. It walks the catalogue, opens each built-in by its bare name, and uses a dynamic_cast to find out whether the builder has an action list. For each entry it opens the command with the parameter Main, once with the keyword as listed and once in capitals.

What this check may expect needs care, because some actions drop their parameter and takesParameter is protected. It therefore accepts exactly two results: the name and the listed keyword, or the same followed by " Main". For the Drag entry of *Format, "*Format DRAG Main" has to come back as "*Format Drag" or "*Format Drag Main". A fallback to another entry, or a keyword left in capitals, matches neither.

A loop over lists can pass without doing anything if the lists turn out empty. To prevent that, the test collects the built-ins that have no entries and compares them with *Keys, *Message, *Mouse and *Wait. Both CSendBuilder and CWaitBuilder are declared as having no action list, so these four are the right exceptions, and a builder that lost its list would show up in the set at once.

Accepting two results leaves the parameter itself loosely checked, so a second test is strict for the commands whose rule is stated plainly. Every action of *Bar, *Timer and *TrayIcon takes the text, every one of *Script but Quit does, only Context and Item of *Format do, and none of *Configure does. Here "*Format Drag Main" must give exactly "*Format Drag", while "*Format Context Main" must come back whole. I leave the other builders out of this test, because their rules differ from action to action and the table rows are the better place for them.

Two details of the helpers matter. The spans from actions() outlive the builder that handed them over, since each builder class takes its list from a static function and the list is probably a static table; this is important because reopen replaces the builder while the loop is still running. Upper-casing is done on ASCII letters only, so the result does not depend on the locale, and the slash in a keyword such as Key/Mouse passes through unchanged.

The comments have to follow. The note above the table should say that only the first command of a text passes through the builder, so that the next person who adds an action gives it a row of its own instead of appending it to a chain. The description at the top of the file says that the rest covers the builder shared by *Keys, *Mouse and *Message, which would no longer be the whole story, so it mentions the action lists as well.

@@ -2,13 +2,15 @@
  * Checks that a command survives being loaded into a builder and written back. The table test
  * opens each text, checks which builder class took it and compares the stored text with the input
  * or with a stated normal form. Two further groups store the result a second time and allow no
- * more change, so normalising and cutting must settle in one pass. The rest covers the builder
- * shared by *Keys, *Mouse and *Message: editing its fields, carrying a message's extra data
- * through the clipboard, and choosing the help topic.
+ * more change, so normalising and cutting must settle in one pass. Another group goes through the
+ * action lists that the builders offer and opens a command for every entry. The rest covers the
+ * builder shared by *Keys, *Mouse and *Message: editing its fields, carrying a message's extra
+ * data through the clipboard, and choosing the help topic.
  */
 #include "CommandAreaFixture.h"
 
 #include "commands/BuiltinCatalogue.h"
+#include "commands/CActionBuilder.h"
 #include "commands/CBarBuilder.h"
 #include "commands/CClipBuilder.h"
 #include "commands/CConfigureBuilder.h"
@@ -104,6 +106,10 @@
 // Main" gives "*Bar Show Main", but "*Desktop Spin x" just "*Desktop HideIcons". An action that
 // lacks its parameter is stored with a trailing blank, as in "*Bar Hide ". Flag words get a fixed
 // order, so "*Shutdown reboot FORCE NoConfirm" is stored as "*Shutdown Reboot noconfirm force".
+//
+// Only the first command of a text passes through the builder; what follows the separator is kept
+// as it was typed. A row whose name ends in MoreCommands therefore says nothing about the actions
+// behind its first '<', and each of those has a row in which it comes first.
 const RoundTripCase kRoundTripCases[] = {
     // Plain programs.
     {"NoCommand", "(none)", &kProgram, ""},
@@ -153,7 +159,9 @@
     {"VDeskMoreCommands", "*VDesk Menu<*Wait ready", &kVDesk, ""},
     // *Bar: every action names the list.
     {"BarShow", "*Bar Show Main", &kBar, ""},
-    {"BarEachAction", "*Bar HideShow Main<*Bar Keys Main<*Bar ToMouse Main", &kBar, ""},
+    {"BarKeys", "*Bar Keys Main", &kBar, ""},
+    {"BarToMouse", "*Bar ToMouse Main", &kBar, ""},
+    {"BarMoreCommands", "*Bar HideShow Main<*Bar Keys Main<*Bar ToMouse Main", &kBar, ""},
     {"BarKeywordCaseNormalised", "*bar hideshow Main", &kBar, "*bar HideShow Main"},
     {"BarDoubleBlankKept", "*BAR Close  Main", &kBar, ""},
     {"BarUnknownActionBecomesFirst", "*Bar Explode Main", &kBar, "*Bar Show Main"},
@@ -170,7 +178,11 @@
     // *Format: only Context and Item take a parameter.
     {"FormatSeparator", "*Format Separator", &kFormat, ""},
     {"FormatNewColumnDropsParameter", "*Format NewColumn stray", &kFormat, "*Format NewColumn"},
-    {"FormatEachWithoutParameter",
+    {"FormatStartSubmenu", "*Format StartSubmenu", &kFormat, ""},
+    {"FormatEndSubmenu", "*Format EndSubmenu", &kFormat, ""},
+    {"FormatEndContext", "*Format EndContext", &kFormat, ""},
+    {"FormatDrag", "*Format Drag", &kFormat, ""},
+    {"FormatMoreCommands",
      "*Format NewColumnLine<*Format StartSubmenu<*Format EndSubmenu<*Format EndContext<*Format "
      "Drag",
      &kFormat, ""},
@@ -183,7 +195,12 @@
     // *Script: every action but Quit takes the list's text.
     {"ScriptRun", "*Script Run Main", &kScript, ""},
     {"ScriptIf", "*Script If window Notepad", &kScript, ""},
-    {"ScriptEachWithParameter",
+    {"ScriptJump", "*Script Jump top", &kScript, ""},
+    {"ScriptFlag", "*Script Flag set 1 3", &kScript, ""},
+    {"ScriptSet", "*Script Set v a b", &kScript, ""},
+    {"ScriptAdd", "*Script Add v 1", &kScript, ""},
+    {"ScriptMultiply", "*Script Multiply v 2", &kScript, ""},
+    {"ScriptMoreCommands",
      "*Script Close Main<*Script Jump top<*Script Flag set 1 3<*Script Set v a b<*Script Add v "
      "1<*Script Multiply v 2",
      &kScript, ""},
@@ -193,15 +210,24 @@
     // *Timer: every action takes the field.
     {"TimerStart", "*Timer Start a", &kTimer, ""},
     {"TimerSet", "*Timer Set +a 0 0 0", &kTimer, ""},
-    {"TimerEach", "*Timer Stop a<*Timer Clear q<*Timer StartStop abc", &kTimer, ""},
+    {"TimerClear", "*Timer Clear q", &kTimer, ""},
+    {"TimerStartStop", "*Timer StartStop abc", &kTimer, ""},
+    {"TimerMoreCommands", "*Timer Stop a<*Timer Clear q<*Timer StartStop abc", &kTimer, ""},
     {"TimerKeywordCaseNormalised", "*timer startstop abc", &kTimer, "*timer StartStop abc"},
     {"TimerUnknownActionBecomesFirst", "*Timer Pause a", &kTimer, "*Timer Start a"},
     // *Clip.
     {"ClipTimeDropsParameter", "*Clip Time stray", &kClip, "*Clip Time"},
-    {"ClipEachWithoutParameter",
+    {"ClipClearRecent", "*Clip ClearRecent", &kClip, ""},
+    {"ClipShortDate", "*Clip ShortDate", &kClip, ""},
+    {"ClipLongDate", "*Clip LongDate", &kClip, ""},
+    {"ClipActionThenMoreCommands",
      "*Clip ClearClipboard<*Clip ClearRecent<*Clip ShortDate<*Clip LongDate", &kClip, ""},
     {"ClipCopyTo", "*Clip CopyTo c:\\clip.txt", &kClip, ""},
-    {"ClipEachWithParameter",
+    {"ClipMenuIPaste", "*Clip MenuIPaste x", &kClip, ""},
+    {"ClipFile", "*Clip File a.txt", &kClip, ""},
+    {"ClipFileIPaste", "*Clip FileIPaste b", &kClip, ""},
+    {"ClipFilePaste", "*Clip FilePaste c", &kClip, ""},
+    {"ClipParameterThenMoreCommands",
      "*Clip Menu captured<*Clip MenuIPaste x<*Clip File a.txt<*Clip FileIPaste b<*Clip FilePaste "
      "c",
      &kClip, ""},
@@ -217,7 +243,10 @@
     {"FileLowerCaseDeleteKeepsWordsAsText", "*File delete folder c:\\x", &kFile,
      "*File Delete folder c:\\x"},
     {"FileCopyFolderIsText", "*File Copy folder \"c:\\a b\\x.txt\" c:\\y.txt", &kFile, ""},
-    {"FileEach",
+    {"FileRunRandom", "*File RunRandom *.wav", &kFile, ""},
+    {"FileCopyRandom", "*File CopyRandom *.dat d", &kFile, ""},
+    {"FileCommandRandom", "*File CommandRandom p *.wav", &kFile, ""},
+    {"FileMoreCommands",
      "*File Rename a b<*File RunRandom *.wav<*File CopyRandom *.dat d<*File CommandRandom p *.wav",
      &kFile, ""},
     {"FileUnknownActionBecomesFirst", "*File Shred x", &kFile, "*File Copy x"},
@@ -225,11 +254,24 @@
     {"ExecClearRecentExplorerDropsParameter", "*Exec ClearRecentExplorer stray", &kExec,
      "*Exec ClearRecentExplorer"},
     {"ExecAlarms", "*Exec Alarms off", &kExec, ""},
-    {"ExecEachWithParameter",
+    {"ExecToFile", "*Exec ToFile \"c:\\l.txt\" date \"x\"", &kExec, ""},
+    {"ExecPrompt", "*Exec Prompt 3 Go?", &kExec, ""},
+    {"ExecDos", "*Exec Dos dir", &kExec, ""},
+    {"ExecVolume", "*Exec Volume 7", &kExec, ""},
+    {"ExecParameterThenMoreCommands",
      "*Exec BrowseRun c:\\<*Exec ToFile \"c:\\l.txt\" date \"x\"<*Exec Prompt 3 Go?<*Exec Dos "
      "dir<*Exec Volume 7",
      &kExec, ""},
-    {"ExecEachWithout",
+    {"ExecHideWindow", "*Exec HideWindow", &kExec, ""},
+    {"ExecAutoscroll", "*Exec Autoscroll", &kExec, ""},
+    {"ExecScroll", "*Exec Scroll", &kExec, ""},
+    {"ExecClearRecent", "*Exec ClearRecent", &kExec, ""},
+    {"ExecAutopress", "*Exec Autopress", &kExec, ""},
+    {"ExecMoveSize", "*Exec MoveSize", &kExec, ""},
+    {"ExecDisable", "*Exec Disable", &kExec, ""},
+    {"ExecMute", "*Exec Mute", &kExec, ""},
+    {"ExecRestoreLastMin", "*Exec RestoreLastMin", &kExec, ""},
+    {"ExecActionThenMoreCommands",
      "*Exec CommandLine<*Exec HideWindow<*Exec Autoscroll<*Exec Scroll<*Exec ClearRecent<*Exec "
      "Autopress<*Exec MoveSize<*Exec Disable<*Exec Mute<*Exec RestoreLastMin",
      &kExec, ""},
@@ -245,18 +287,26 @@
     {"BarSeparatorOff", "*Bar Show Main<*Bar Close Other", &kBar, "", '\x01'},
     // *Desktop.
     {"DesktopHideIconsDropsParameter", "*Desktop HideIcons now", &kDesktop, "*Desktop HideIcons"},
-    {"DesktopEachWithout",
+    {"DesktopHideShowIcons", "*Desktop HideShowIcons", &kDesktop, ""},
+    {"DesktopHideTaskbar", "*Desktop HideTaskbar", &kDesktop, ""},
+    {"DesktopShowTaskbar", "*Desktop ShowTaskbar", &kDesktop, ""},
+    {"DesktopHideShowTaskbar", "*Desktop HideShowtaskbar", &kDesktop, ""},
+    {"DesktopHideShowWindows", "*Desktop HideShowWindows", &kDesktop, ""},
+    {"DesktopActionThenMoreCommands",
      "*Desktop ShowIcons<*Desktop HideShowIcons<*Desktop HideTaskbar<*Desktop ShowTaskbar<*Desktop "
      "HideShowtaskbar<*Desktop HideShowWindows",
      &kDesktop, ""},
-    {"DesktopEachWithParameter",
+    {"DesktopRestoreIcons", "*Desktop RestoreIcons a.iconpos", &kDesktop, ""},
+    {"DesktopSaveIconsGrid", "*Desktop SaveIconsGrid 10 10", &kDesktop, ""},
+    {"DesktopParameterThenMoreCommands",
      "*Desktop SaveIcons a.iconpos<*Desktop RestoreIcons a.iconpos<*Desktop SaveIconsGrid 10 10",
      &kDesktop, ""},
     {"DesktopResolutionBlank", "*Desktop resolution", &kDesktop, "*Desktop Resolution "},
     {"DesktopUnknownActionBecomesFirst", "*Desktop Spin x", &kDesktop, "*Desktop HideIcons"},
     // *Wallpaper: "parent" after Change, from its check box.
     {"WallpaperChangeTo", "*Wallpaper ChangeTo c:\\w.bmp", &kWallpaper, ""},
-    {"WallpaperShowAndStyle", "*Wallpaper Show \"c:\\my w.jpg\"<*Wallpaper Style tile", &kWallpaper,
+    {"WallpaperStyle", "*Wallpaper Style tile", &kWallpaper, ""},
+    {"WallpaperMoreCommands", "*Wallpaper Show \"c:\\my w.jpg\"<*Wallpaper Style tile", &kWallpaper,
      ""},
     {"WallpaperChange", "*Wallpaper Change", &kWallpaper, ""},
     {"WallpaperChangeParent", "*Wallpaper change PARENT stray", &kWallpaper,
@@ -265,7 +315,12 @@
     {"WallpaperUnknownActionBecomesFirst", "*Wallpaper ChangeRandom parent", &kWallpaper,
      "*Wallpaper Show parent"},
     // *ScreenSaver.
-    {"ScreenSaverEachWithout",
+    {"ScreenSaverDisable", "*ScreenSaver Disable", &kScreenSaver, ""},
+    {"ScreenSaverTempDisable", "*ScreenSaver TempDisable", &kScreenSaver, ""},
+    {"ScreenSaverStart", "*ScreenSaver Start", &kScreenSaver, ""},
+    {"ScreenSaverStop", "*ScreenSaver Stop", &kScreenSaver, ""},
+    {"ScreenSaverChange", "*ScreenSaver Change", &kScreenSaver, ""},
+    {"ScreenSaverMoreCommands",
      "*ScreenSaver Enable<*ScreenSaver Disable<*ScreenSaver TempDisable<*ScreenSaver "
      "Start<*ScreenSaver Stop<*ScreenSaver Change",
      &kScreenSaver, ""},
@@ -290,7 +345,12 @@
     {"ShutdownUnknownActionBecomesFirst", "*Shutdown Sleep", &kShutdown, "*Shutdown Tarnwick"},
     // *TrayIcon: every action names the entry.
     {"TrayIconRight", "*TrayIcon Right Volume", &kTrayIcon, ""},
-    {"TrayIconEach",
+    {"TrayIconLeftDouble", "*TrayIcon LeftDouble a", &kTrayIcon, ""},
+    {"TrayIconMiddle", "*TrayIcon Middle a", &kTrayIcon, ""},
+    {"TrayIconMiddleDouble", "*TrayIcon MiddleDouble a", &kTrayIcon, ""},
+    {"TrayIconRightDouble", "*TrayIcon RightDouble a", &kTrayIcon, ""},
+    {"TrayIconHide", "*TrayIcon Hide a", &kTrayIcon, ""},
+    {"TrayIconMoreCommands",
      "*TrayIcon Left a<*TrayIcon LeftDouble a<*TrayIcon Middle a<*TrayIcon MiddleDouble "
      "a<*TrayIcon RightDouble a<*TrayIcon Hide a",
      &kTrayIcon, ""},
@@ -313,6 +373,85 @@
 // of the table.
 INSTANTIATE_TEST_SUITE_P(Builders, BuilderRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Goes by the builders' own action lists, so an action that no row of the table mentions is
+// covered as well.
+class ActionListTest : public test::CommandAreaTest {
+protected:
+    // The action list of the built-in, empty when its builder has none. The entries are static
+    // tables, so the span stays valid after another command has replaced the builder.
+    std::span<const CActionBuilder::Action> actionsOf(const std::string& name) {
+        controller().open(command(name));
+        const auto* builder = dynamic_cast<const CActionBuilder*>(controller().builder());
+        if (builder == nullptr) {
+            return {};
+        }
+        return builder->actions();
+    }
+
+    // Changes ASCII letters only, whatever the locale.
+    static std::string upperCase(std::string text) {
+        for (char& ch : text) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        return text;
+    }
+};
+
+TEST_F(ActionListTest, EveryActionIsFoundInItsOwnSpellingAndInCapitals) {
+    addList("Main");
+    std::set<std::string> withoutActions;
+    for (const BuiltinCommand& builtin : builtinCatalogue()) {
+        const std::string name = builtin.name;
+        const std::span<const CActionBuilder::Action> actions = actionsOf(name);
+        if (actions.empty()) {
+            withoutActions.insert(name);
+        }
+        for (const CActionBuilder::Action& action : actions) {
+            const std::string keyword = action.keyword;
+            const std::string bare = name + " " + keyword;
+            for (const std::string& typed : {keyword, upperCase(keyword)}) {
+                const std::string text = name + " " + typed + " Main";
+                const std::string stored = reopen(command(text)).commandText.str();
+                // Whether the parameter stays depends on the action; the keyword must stay.
+                EXPECT_TRUE(stored == bare || stored == bare + " Main")
+                    << text << " was stored as " << stored;
+            }
+        }
+    }
+    // Shows that the loop above had lists to go through.
+    EXPECT_EQ(withoutActions, (std::set<std::string>{"*Keys", "*Message", "*Mouse", "*Wait"}));
+}
+
+// The commands whose rule can be told from the keyword alone.
+TEST_F(ActionListTest, ParameterIsStoredOnlyWithTheActionsThatTakeOne) {
+    struct ParameterRule {
+        const char* name;
+        bool (*takesParameter)(const std::string& keyword);
+    };
+    const ParameterRule rules[] = {
+        {"*Bar", [](const std::string&) { return true; }},
+        {"*Timer", [](const std::string&) { return true; }},
+        {"*TrayIcon", [](const std::string&) { return true; }},
+        {"*Script", [](const std::string& keyword) { return keyword != "Quit"; }},
+        {"*Format",
+         [](const std::string& keyword) { return keyword == "Context" || keyword == "Item"; }},
+        {"*Configure", [](const std::string&) { return false; }},
+    };
+    addList("Main");
+    for (const ParameterRule& rule : rules) {
+        const std::span<const CActionBuilder::Action> actions = actionsOf(rule.name);
+        EXPECT_FALSE(actions.empty()) << rule.name;
+        for (const CActionBuilder::Action& action : actions) {
+            const std::string bare = std::string(rule.name) + " " + action.keyword;
+            const std::string text = bare + " Main";
+            EXPECT_EQ(reopen(command(text)).commandText.str(),
+                      rule.takesParameter(action.keyword) ? text : bare);
+        }
+    }
+}
 
 // Texts the fuzzer found that a builder stored differently the second time it loaded its own
 // result: what a builder stores, it must store again unchanged.
